`localizedStandardCompare` is meant to put lowercase first when two names differ only in case. That works for "mouse" and "Mouse", but not where the capital has the higher code point: "Ÿ" sorts before "ÿ", and "Ἀ" before "ἀ". Lowercase should come first for such pairs too, so that a sorted list treats names alike in whatever script they use. Names holding invalid UTF-8 should also be judged on case before their raw bytes count. Valid names that already sort lowercase first keep their order, and 0 still means equal bytes.

When the collator sees no difference between two names, `localizedStandardCompare` goes on to `caseCompare` on the UTF-16 strings. If the folded texts are equal as well, it returns `sign(b.compare(a))`, which is a reversed comparison of the UTF-8 bytes. The comment there promises "lowercase first, then bytes", but no step looks at letter case. The promise rests on the assumption that a lowercase letter always has higher bytes than its capital.

That assumption holds for ASCII, where "a" is 0x61 and "A" is 0x41, and for many other pairs. It fails wherever the capital was encoded later or placed higher. "ÿ" is U+00FF, encoded as C3 BF, while "Ÿ" is U+0178, encoded as C5 B8. Polytonic Greek has whole rows of this kind: "ἀ" is U+1F00 and "Ἀ" is U+1F08. For these pairs the reversed byte order puts the capital first, so the result depends on the layout of the code charts.

With "ÿ" as `a` and "Ÿ" as `b`, `caseCompare` gives 0, and `b.compare(a)` is positive because C5 is greater than C3. The function therefore returns 1, and "Ÿ" sorts first. What I want is -1 here and 1 with the arguments swapped. "mouse" against "Mouse" gives -1 today, because 0x6D is greater than 0x4D, and it must go on giving -1.

I therefore want a small helper, `compareLowercaseFirst`, between the folding step and the byte step. It walks both strings by code point to the first difference. If exactly one of the two code points is lowercase according to `u_isULowercase`, that side goes first. Otherwise the higher code point goes first. UTF-8 byte order is the same as code point order, so for valid text this second rule repeats what the reversed byte comparison decides now. "ß" against "ss", which fold to the same text, still puts "ß" first.

It is tempting to let the helper answer only when the case differs, and to leave every other difference to the bytes. For valid text that would be enough. With invalid UTF-8, however, different bad bytes all become U+FFFD, so the first differing byte can lie before the first differing code point. Mixing the two positions could then produce a cycle among three names, which a sort must not be given. If the helper settles the first differing code point completely, and bytes count only when the converted strings are identical, each step is a consistent order and so is their combination.

This has one side effect for damaged names. If two of them differ both in a bad byte and in the case of a later letter, the case now decides, where the bad byte decides today. When the converted strings are the same, the helper returns 0 and `sign(b.compare(a))` still separates them. The result is therefore 0 only for equal bytes, as the header states.

I considered asking the collator for the case order instead, through a stricter strength and a lowercase-first setting. That would bring width and other fine differences into the first step, ahead of the folding comparison, and it would do nothing when there is no collator. The file's opening comment says that an order exists even then, so the rule belongs in the steps that run without one. That comment lists the steps, so it needs to mention letter case too. The helper uses `std::min`, so I also include `<algorithm>`.

Tests should pin down "ÿ" before "Ÿ" and "ἀ" before "Ἀ", each in both argument orders, with "mouse" before "Mouse" next to them. Two names with a shared prefix, such as "Pad ÿ" and "Pad Ÿ", would check the walk itself. Another useful case is two strings that consist of different invalid bytes: they must compare as nonzero, with opposite signs when swapped. The existing checks on "Mouse" and "mouse" ask only for a nonzero, antisymmetric result, and that still holds.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 to ICU's UTF-16 strings, works on those and converts results back. Indexes
  * therefore count UTF-16 units, and the loops move by whole code points to keep surrogate pairs
- * together. Comparison asks a collator kept per thread first, then case folding, then bytes, so it
- * yields an order even without a collator.
+ * together. Comparison asks a collator kept per thread first, then case folding, then the case of
+ * the first differing letter, then bytes, so it yields an order even without a collator.
  */
 #include "base/Text.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace voltaro::text {
@@ -53,6 +54,25 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Orders two texts that have the same case folding by their first differing code point: a lowercase
+// one goes first, and between two of the same kind the higher one does. Code point order alone is
+// not enough, as some capitals lie above their lowercase letter: "Ÿ" is U+0178, "ÿ" is U+00FF.
+// The first difference is always decided here, which keeps the order transitive; 0 means that the
+// texts are identical.
+int compareLowercaseFirst(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  const int32_t shared = std::min(a.length(), b.length());
+  for (int32_t i = 0; i < shared; i = a.moveIndex32(i, 1)) {
+    const UChar32 ca = a.char32At(i);
+    const UChar32 cb = b.char32At(i);
+    if (ca == cb) continue;
+    const bool lowerA = u_isULowercase(ca);
+    const bool lowerB = u_isULowercase(cb);
+    if (lowerA != lowerB) return lowerA ? -1 : 1;
+    return sign(cb - ca);
+  }
+  return sign(b.length() - a.length());
+}
+
 }  // namespace
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
@@ -63,12 +83,15 @@
     const UCollationResult result = collator->compare(ua, ub, status);
     if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
   }
-  // Forced ordering among equal-looking names: lowercase first, then bytes.
+  // Forced ordering among equal-looking names: folded text, then lowercase first, then bytes.
   const int folded = sign(ua.caseCompare(ub, U_FOLD_CASE_DEFAULT));
   // "file 01" and "file 1" are equal to the collator, because digit runs compare by value; here
   // "0" sorts before "1" and gives -1.
   if (folded != 0) return folded;
-  return sign(b.compare(a));  // "a" before "A", as lowercase sorts first
+  const int cased = compareLowercaseFirst(ua, ub);  // "a" before "A", "ÿ" before "Ÿ"
+  if (cased != 0) return cased;
+  // Only invalid UTF-8 gets here with different bytes: each bad sequence was read as U+FFFD.
+  return sign(b.compare(a));
 }
 
 std::string lowercased(std::string_view s) { return toUtf8(fromUtf8(s).toLower(icu::Locale::getRoot())); }
